BM_Confirm is meant to time the same confirmation in every run, but the write-off records it stores stay in the database and its numbering restarts whenever the benchmark function is entered again. Later runs then ask for numbers already taken and write into growing tables, while the raw half always starts clean. Every confirmation should start from the same stored data and get the number it asks for. The instruction counts taken under callgrind should leave out the restoring work, as the times already do. A run that is not confirmed that way should end the benchmark at once.

BM_Confirm pairs rawConfirm, whose writes are rolled back, with WriteOff::confirm, whose writes are committed. After each confirm, a restoring script resets the bills dated 2024-06-30, the returned issue lines and the books in 在库. It does not touch the write-off record or its lines, and the present comment says so: confirm's records are not undone, so each run needs a fresh number and serial. That freshness comes from runs, a local counter that starts at 0.

A local counter is not enough, because Google Benchmark normally enters a benchmark function several times, with a growing iteration count, until the minimum time is reached, and again for each repetition. Every entry resets runs to 0, while the database in the temporary directory keeps what the earlier entries stored. From the second entry on, the numbers are therefore no longer fresh.

Take a first entry with one iteration and a second with three. The first stores HX00001. In the second, the runs show HX00001, HX00002 and HX00003. WriteOff.h says that a taken number is replaced by the next free serial after it, so the runs store HX00002, HX00003 and HX00004. Every run of the second entry finds its number taken and has to search for another. The result is still Done, so nothing in the output reveals the detour, and its cost goes into x_raw.

The tables grow as well. A confirmation stores one line per book, so with 1,000 ticked books these four runs leave 4,000 rows in 票据核销 and four in 票据核销记录. The raw half adds the same kind of rows but never leaves any behind. The two halves drift apart as the benchmark goes on, and the ratio depends partly on how many iterations the library chose.

Making the counter static would stop the collisions, but the tables would still grow from run to run. Removing the stored records cures both causes at once. I move the restoring script into undoConfirm and let it empty 票据核销 and then 票据核销记录, the lines before the header in case a foreign key ties them together. Deleting without a WHERE clause is right as long as the setup stores no write-off record, which matches its purpose of creating only issued books with some bills already marked.

With the records gone, the number no longer has to vary. c.serial is 1 and c.number is HX00001 for the whole benchmark, set once beside the prefix, and rawConfirm gets the same serial. In the example above, all four runs now show HX00001, find it free and store it, and both tables are empty again before the next run. The counter has no other use, so it goes.

The same lambda has a second flaw in what it measures. It returns its own nanoseconds, so the restore is left out of the time, but Pair::run under callgrind dumps everything the callable executes as the work part. The restoring updates, one of which filters the bills by 核销日期, are therefore counted as instructions of the confirmation. The new deletes would add to that. BenchPair already offers runMarked for work that marks its own part, so I put beginPart and endPart("work") around confirm alone and call undoConfirm after them. Without callgrind the two marks do nothing, and the time is still taken around confirm only.

Failure handling needs care too. At present, a status other than Done calls SkipWithError inside the lambda, and the loop carries on. A range-based loop over the state does not stop by itself after that call, so a broken confirmation would be repeated for all the remaining iterations. I record the outcome in confirmed and, once both halves have run, report the error and break. The message stays "not confirmed".

I also compare r.number with c.number. Since the number must now be free, a different stored number means that the starting state was not clean, which is exactly the fault that passes unnoticed today. Treating it as a failure lets the benchmark guard its own premise. undoConfirm runs whatever the outcome, so a failed run does not leave records for a later entry. If confirm stored nothing, its updates and deletes simply match no rows.

The check worth making is a run in which BM_Confirm is entered more than once, for example with repetitions at a reduced scale. It should finish without "not confirmed", and both write-off tables should be empty afterwards. It remains to be checked that confirm writes to no further table that would need undoing; its description in WriteOff.h names only the record, its lines, the bills, the issue lines and the books.

@@ -3,7 +3,8 @@
 // write-off screen's grid paired with running and iterating the same query
 // (BM_ListIntoGrid's x_query, goal at most 1.5), and confirming all 1,000
 // books paired with raw SQLite prepared statements doing the same re-read
-// and writes in one transaction (BM_Confirm's x_raw, goal at most 2). The list's
+// and writes in one transaction, each run from the same stored data
+// (BM_Confirm's x_raw, goal at most 2). The list's
 // plan is printed first: it reaches the bills through their book index.
 // BENCH_WRITEOFF_SCALE divides the data (the suite's short run uses it).
 
@@ -223,8 +224,24 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Undoes a stored confirmation: the bills, issue lines and books are as
+// createData left them, and no write-off record is stored.
+void undoConfirm()
+{
+    // Each update only reverses what confirm did. The setup's earlier write-offs carry another
+    // date, setup never sets 归还日期, and it puts every book in 领用. It stores no write-off
+    // record either, so both record tables are emptied, the lines before their header.
+    Db::executeScript(
+        Db::shared(),
+        QStringLiteral("UPDATE 票据 SET 核销日期 = NULL, 核销人 = NULL WHERE 核销日期 = '2024-06-30';"
+                       "UPDATE 票据领用清单 SET 核销日期 = NULL, 归还日期 = NULL WHERE 归还日期 IS NOT NULL;"
+                       "UPDATE 票据入库单 SET 状态 = '领用' WHERE 状态 = '在库';"
+                       "DELETE FROM 票据核销;"
+                       "DELETE FROM 票据核销记录;"));
+}
+
 // Each run confirms every listed book, then the transaction's effect is
-// undone outside the timing by restoring the touched rows.
+// undone outside the measured part (undoConfirm).
 void BM_Confirm(benchmark::State& state)
 {
     // The list is read once outside timing, and every issued book is ticked.
@@ -239,39 +256,39 @@
     c.date = QDate(2024, 6, 30);
     c.user = QStringLiteral("U1");
     c.prefix = QStringLiteral("HX");
+    // undoConfirm removes the record a run stores, so the number is free for every run, also when
+    // the library enters this function again.
+    c.serial = 1;
+    c.number = WriteOff::recordNumber(c.prefix, c.serial);
     c.books = ticked;
     // The bare run on a connection of its own, its writes rolled back.
     sqlite3* db = nullptr;
     // A connection of its own, so its transaction does not touch the shared one that confirm uses.
     sqlite3_open(dbPath.toUtf8().constData(), &db);
-    qint64 runs = 0;
+    bool confirmed = true;
     BenchPair::Pair pair(state);
     for (auto _ : state) {
-        ++runs;
-        pair.run([&] { rawConfirm(db, books, int(runs)); },
-                 [&] {
-                     // confirm's records are not undone by the restoring script, so each run needs
-                     // a fresh number and serial.
-                     c.number = WriteOff::recordNumber(c.prefix, runs);
-                     c.serial = runs;
-                     QElapsedTimer t;
-                     t.start();
-                     const auto r = WriteOff::confirm(c);
-                     // Only confirm itself is timed; the returned nanoseconds leave out the
-                     // restore that follows.
-                     const double ns = double(t.nsecsElapsed());
-                     if (r.status != WriteOff::ConfirmResult::Done)
-                         state.SkipWithError("not confirmed");
-                     // Each update only reverses what confirm did. The setup's earlier write-offs
-                     // carry another date, setup never sets 归还日期, and it puts every book in 领用.
-                     Db::executeScript(
-                         Db::shared(),
-                         QStringLiteral("UPDATE 票据 SET 核销日期 = NULL, 核销人 = NULL WHERE 核销日期 = '2024-06-30';"
-                                        "UPDATE 票据领用清单 SET 核销日期 = NULL, 归还日期 = NULL WHERE 归还日期 IS "
-                                        "NOT NULL;"
-                                        "UPDATE 票据入库单 SET 状态 = '领用' WHERE 状态 = '在库';"));
-                     return ns;
-                 });
+        pair.runMarked([&] { rawConfirm(db, books, int(c.serial)); },
+                       [&] {
+                           // Only confirm itself is timed and, under callgrind, counted; the
+                           // undoing that follows is left out of both.
+                           QElapsedTimer t;
+                           BenchPair::beginPart();
+                           t.start();
+                           const auto r = WriteOff::confirm(c);
+                           const double ns = double(t.nsecsElapsed());
+                           BenchPair::endPart("work");
+                           // Another number stored means the shown one was taken: the run did not
+                           // start from the clean state.
+                           confirmed = r.status == WriteOff::ConfirmResult::Done && r.number == c.number;
+                           undoConfirm();
+                           return ns;
+                       });
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!confirmed) {
+            state.SkipWithError("not confirmed");
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["books"] = double(ticked.size());
